The stream tests' model spells out its write rule twice, once for plain writes and once for copies within the stream, each with its own size arithmetic. State the rule in one place so the two steps cannot drift apart. What the tests check must stay the same.

In applyStep, the WriteAt and CopySelf cases both end with the same three operations on the model: compare its size with the end of the written range, resize with zeros if it is shorter, then std::copy the bytes in. Only the arithmetic differs. WriteAt uses st.a + st.b as the end, while CopySelf uses st.a + 2 * st.b, because it writes st.b bytes at st.a + st.b. The model is the reference the stream is compared with, so a slip in one of the two versions would make the expected bytes wrong for that kind of step only. The comment about the zero-filled gap also stands only at WriteAt, although the rule applies to both.

I move the rule into a small function, writeToModel, which takes the model, a position and the bytes. It derives the end from the position plus bytes.size(), so neither caller computes a size and the factor of two disappears. I considered letting CopySelf fall into the WriteAt path, but the two cases drive the stream differently: one calls write, the other calls copyFrom on itself. Only the model side is really shared. I also don't want the model to borrow anything from MemStream, since it has to stay an independent statement of the rule.

Two inputs show that the results match. WriteAt with a = 50 and b = 2 on a 10-byte model resizes it to 52 today; the new function computes 50 + 2 and does the same. CopySelf with a = 4 and b = 8 on a 16-byte model resizes it to 4 + 16 = 20 and copies to index 12. The new call passes position 12 and 8 bytes, which again ends at 20.

CopySelf must still take src out of the model before the write, because the resize may reallocate the vector. That line stays where it is, and src is a separate vector, so passing it by reference is safe. No new test is needed, because this only restates how the expected bytes are built.

@@ -108,6 +108,17 @@
     int64_t b = 0;
 };
 
+// Writes bytes into the model at a position, growing it when they reach past its end. Writing 2
+// bytes at 50 into a 10-byte model first grows it with zeros to 52, so the gap 10 to 49 must read
+// zero in the stream too.
+void writeToModel(std::vector<uint8_t>& model, int64_t at, const std::vector<uint8_t>& bytes)
+{
+    const size_t end = static_cast<size_t>(at) + bytes.size();
+    if (model.size() < end)
+        model.resize(end, 0);
+    std::copy(bytes.begin(), bytes.end(), model.begin() + at);
+}
+
 // Applies one step to both the stream and the model so the test can compare them byte for byte
 // after every step. The model spells out the expected rules: growth fills with zeros and writes
 // past the end extend the size. PokeData and CopySelf need their positions inside the current
@@ -126,11 +137,7 @@
         const std::vector<uint8_t> bytes(static_cast<size_t>(st.b), static_cast<uint8_t>(0xA0 + st.b % 16));
         s.seek(st.a);
         s.write(bytes);
-        // Writing 2 bytes at 50 into a 10-byte model first grows it with zeros to 52, so the gap
-        // 10 to 49 must read zero in the stream too.
-        if (model.size() < static_cast<size_t>(st.a + st.b))
-            model.resize(static_cast<size_t>(st.a + st.b), 0);
-        std::copy(bytes.begin(), bytes.end(), model.begin() + st.a);
+        writeToModel(model, st.a, bytes);
         break;
     }
     case StreamStep::PokeData:
@@ -152,9 +159,7 @@
         const std::vector<uint8_t> src(model.begin() + st.a, model.begin() + st.a + st.b);
         s.seek(st.a);
         s.copyFrom(s, st.b);
-        if (model.size() < static_cast<size_t>(st.a + 2 * st.b))
-            model.resize(static_cast<size_t>(st.a + 2 * st.b), 0);
-        std::copy(src.begin(), src.end(), model.begin() + st.a + st.b);
+        writeToModel(model, st.a + st.b, src);
         break;
     }
     case StreamStep::CopyStream: {
